When a case in the key decoder test tables fails, the decoded and expected BIOS key words are printed in decimal, while the tables write them in hex. Print both as four-digit hex, so that a failure can be compared with its table entry without conversion.

The `words` helpers return a `std::vector<uint16_t>`, and `Case::expect` and the `off` and `on` members of `AltCase` have the same type. GoogleTest prints such a vector as decimal numbers. A BIOS key word holds the scan code in its high byte and the character in its low byte, so decimal hides both. If the "Esc 1" case, which expects 0x7800, decoded to 0x1E00 instead, the failure would show { 7680 } against { 30720 }. The reader would have to convert both numbers before seeing that the scan code is wrong.

I give the key words a type of their own, `Words`, which derives from `std::vector<uint16_t>` and inherits its constructors. GoogleTest finds a `PrintTo` overload for that type by argument-dependent lookup and prefers it to its generic container printing. The same failure then shows { 0x1E00 } against { 0x7800 }. The alternative is to format both sides as strings in each check, but that repeats the conversion at every comparison and makes the checks compare text instead of key words. An overload for the plain vector type would not be found reliably, because that type belongs to `std` and not to this namespace.

The braced lists in the tables still initialise the members, including an empty list for a case that yields no key. Equality still works through the base class, so the checks stay as strict as they are. An empty result prints as { }, and the four-digit format keeps leading zeros, so Esc reads 0x011B. A check that spells its expected value as a plain vector still compiles. Its expected value still prints in decimal, but GoogleTest also quotes the source expression, which normally holds the hex constants.

Both overloads of `words` have to return `Words`, and so does the local vector that collects the events. `AltCase` has to change along with `Case`, otherwise its failures would show hex on one side and decimal on the other. `std::snprintf` needs `<cstdio>`. No new test is necessary, because the decoder's behaviour is unchanged and only the text of a failed check differs. Temporarily altering one expected word is enough to confirm the output by eye.

@@ -2,6 +2,7 @@
 // console and the kitty protocol into BIOS key words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,34 @@
 
 using Kind = InputEvent::Kind;
 
+// BIOS key words, printed by a failed check in hex as the tables write them.
+struct Words : std::vector<uint16_t> {
+  using std::vector<uint16_t>::vector;
+};
+
+void PrintTo(const Words& w, std::ostream* os) {
+  *os << "{";
+  for (uint16_t word : w) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%04X", static_cast<unsigned>(word));
+    *os << hex;
+  }
+  *os << " }";
+}
+
 // Returns the key words decoded from one read, once the Esc time-out has
 // passed after it.
-std::vector<uint16_t> words(KeyDecoder& d, const std::string& bytes, int64_t t = 1000000) {
+Words words(KeyDecoder& d, const std::string& bytes, int64_t t = 1000000) {
   std::vector<InputEvent> ev;
   d.feed(bytes, t, ev);
   d.expire(t + KeyDecoder::kEscTimeoutUs, ev);
-  std::vector<uint16_t> w;
+  Words w;
   for (const InputEvent& e : ev)
     if (e.kind == Kind::Key) w.push_back(e.word);
   return w;
 }
 
-std::vector<uint16_t> words(const std::string& bytes) {
+Words words(const std::string& bytes) {
   KeyDecoder d;
   return words(d, bytes);
 }
@@ -33,7 +49,7 @@
 struct Case {
   const char* name;
   std::string bytes;
-  std::vector<uint16_t> expect;
+  Words expect;
 };
 
 TEST(TermKeys, SequencesGiveBiosWords) {
@@ -212,7 +228,7 @@
   struct AltCase {
     const char* name;
     std::string bytes;
-    std::vector<uint16_t> off, on;
+    Words off, on;
   };
   const std::vector<AltCase> cases = {
       {"Esc 1", "\x1b" "1", {0x7800}, {0x7800}},
